The tests of the mapping dialog do not fully check that rejected or abandoned input stays out of the store. After a priority that is no number, or a change the server refuses, they look at a single stored attribute, so a partial save of the others goes unnoticed. Nothing checks what Cancel does to an edit already typed or to a new mapping already filled in, or whether clearing the SMFID pattern of a new mapping takes OK away again. Please cover these cases, comparing all the values the dialog saves, because a half-written mapping would misdirect automation silently.

The dialog's rule for bad input is simple: if a save does not go through, the stored mapping is exactly what it was. The tests touch this rule in two places, and both look at one attribute only. After the priority "high", the test reads `OBJECT_NAME_PAT` of mapping 1 and expects "CICSP*". After the server's refusal, the test reads `priority` of mapping 2 and compares it with the value taken beforehand.

That is too narrow, because a mapping has six values that the dialog shows and saves: the SMFID pattern, the resource type pattern, the object name pattern, the priority, the enabled mark and the target class. A save that fails halfway is the interesting failure, and it is the one that a single attribute can miss.

Take the non-numeric priority first. Suppose the dialog converted "high" to 0, stored that 0, and only then complained and kept the window open. The present lines would see one message box, "CICSX*" still in the object name field and "CICSP*" still in the store, so they would pass. The store would nevertheless hold a priority of 0. With a comparison of all six values against a snapshot taken when the dialog opened, the `priority` entry differs from its old number and the test fails, naming the attribute.

The refused change has the same hole from the other side. The test types "77" as the priority, the server says no, and only `priority` is compared. If the failing save had already rewritten `enabled` or `target_cid` on the way, nothing would notice. Comparing the whole snapshot closes that, and it still includes the priority, so no check is lost. I also want the same comparison after Cancel, since a dialog that kept the refused edit pending could still write it while closing.

The tool for this is a pair of fixture helpers. `StoredValues` reads the six attributes of a mapping into a map keyed by attribute name, and `ExpectStored` compares the current values with such a map. Both go through `Stored`, which reads the request server's store directly, so neither depends on what the console has in memory. That matters, because the console could show the old values while the server already has new ones.

The map could instead be compared in one `EXPECT_EQ`. I prefer the loop, because a failure then says which mapping and which attribute moved. `StoreValue` is already compared with `EXPECT_EQ` in this file, so the loop needs nothing new from that type. An attribute that the store does not hold comes back from `Stored` as an empty `StoreValue`, so one that appears during a rejected save shows up as a difference too.

In the test that corrects a bad priority, the snapshot has to be taken before anything is typed, so it sits ahead of the priority checks. At the refusal I also expect the priority field to read "high" still. The comment there promises that the dialog keeps what was typed, but the only field examined is the object name, and the field the user has to correct is the priority.

In that test the only good value waiting beside the bad priority is the object name. A separate case should therefore put several good edits next to the bad one: "SYSZ", "JOB*" and "PAY*" in the three patterns of mapping 2, with "high" as the priority. Pressing OK must give one message box, leave the window open and leave all six stored values alone.

I want that case to press OK twice. A user who misreads the message tries again, and a dialog that remembers its first complaint could let the second attempt through. The expected number of boxes is 1 after the first attempt and 2 after the second, with the store compared each time. Cancelling afterwards must close the dialog and still write nothing.

Cancel deserves its own cases, because it is the ordinary way to abandon input. For an existing mapping, I type a valid edit, "SYSZ", "PAY*" and priority "55", and first require that OK is offered. Without that condition the case would prove little, since the edit might not have been savable at all. After Cancel the six values must match the snapshot, and reopening the dialog must show "SYS*" and "5" again rather than the abandoned text.

For a new mapping there is no object to take a snapshot of, so the evidence is the number of "ARTL" links below the system the view opens on. That count is taken before the dialog opens and compared after Cancel, together with the number of rows in the list. I compare with the count read at the start rather than with a fixed 3, so the case does not depend on what the sample holds.

The SMFID pattern of a new mapping is the remaining input edge. The test now shows that typing "SYSB" makes OK available, but not that clearing the field withdraws it. A dialog that, for a new mapping, enabled OK on the first keystroke and never looked again would pass today. Clearing the field to "" must take OK away, and typing "SYSB" again must bring it back, after which the test goes on as before with the same values.

I deliberately do not send IDOK while the SMFID pattern is empty. The button is disabled then, and what the dialog does with a command sent past a disabled button is its own affair and would have to be checked first. The same caution applies to other odd priorities such as an empty text or a number with trailing letters. "high" is the input whose refusal is already established, so I build on that one.

Mapping 2 is the right subject for the new cases, since none of them is meant to save anything and they should leave it as they found it. If one of them ever does write to it, the failure is reported at the comparison itself, next to the action that caused it. Nothing in the program has to change for this, only the suite's opening comment, which should say that refused and cancelled input leaves the store as it was.

@@ -3,8 +3,12 @@
 // one dialog that Insert, Properties and a double click open, every shown
 // value saved (the priority alone too), a mapping made from a line-of-business
 // entry, an empty SMFID pattern never saved, a failed save that keeps the
-// dialog, and the list run again when the dialog closes.
+// dialog, refused and cancelled input that leaves the store as it was, and
+// the list run again when the dialog closes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -90,6 +94,29 @@
         auto v = store.objAttr(StoreObjId{static_cast<int32_t>(no), store.classNumber("ARTM").value()},
                                store.stringToId(attr).value());
         return v ? *v : StoreValue();
+    }
+    // The attributes of a mapping that the dialog shows and saves.
+    static constexpr const char* kShownAttrs[] = {"SMFID_PAT", "RESOURCE_TYPE_PAT", "OBJECT_NAME_PAT",
+                                                  "priority",  "enabled",           "target_cid"};
+    using Values = std::map<std::string, StoreValue>;
+    // What the store holds of the mapping now, by attribute.
+    static Values StoredValues(uint32_t no)
+    {
+        Values values;
+        for (const char* attr : kShownAttrs) values.emplace(attr, Stored(no, attr));
+        return values;
+    }
+    // The store holds just these values of the mapping.
+    static void ExpectStored(uint32_t no, const Values& expected)
+    {
+        for (const auto& [attr, value] : expected)
+            EXPECT_EQ(Stored(no, attr.c_str()), value) << "mapping " << no << ", " << attr;
+    }
+    // How many mappings the store has below the system Open() opens on.
+    static size_t StoredMappings()
+    {
+        auto& store = *s_console.store;
+        return store.findLinks("ARTL", store.findObjByName("MVSS", "SYSA")->id, std::nullopt).size();
     }
 
     uitest::PromptRecorder prompts;
@@ -155,6 +182,11 @@
     // A new mapping with every value the dialog shows.
     QPointer<QWidget> window = dlg->GetWidget();
     // Not without an SMFID pattern.
+    EXPECT_FALSE(OkOffered(dlg));
+    Type(dlg, IDC_MAPPING_SMFID, "SYSB");
+    EXPECT_TRUE(OkOffered(dlg));
+    // Cleared again, the pattern takes OK away again.
+    Type(dlg, IDC_MAPPING_SMFID, "");
     EXPECT_FALSE(OkOffered(dlg));
     Type(dlg, IDC_MAPPING_SMFID, "SYSB");
     EXPECT_TRUE(OkOffered(dlg));
@@ -231,6 +263,7 @@
     ASSERT_NE(dlg, nullptr);
     QPointer<QWidget> window = dlg->GetWidget();
     EXPECT_FALSE(OkOffered(dlg));
+    const Values before = StoredValues(1);
     // The priority alone is a change.
     Type(dlg, IDC_MAPPING_PRIORITY, "11");
     EXPECT_TRUE(OkOffered(dlg));
@@ -251,7 +284,9 @@
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(dlg->GetDlgItemAs<QLineEdit>(IDC_MAPPING_OBJECT_NAME)->text(), "CICSX*");
+    EXPECT_EQ(dlg->GetDlgItemAs<QLineEdit>(IDC_MAPPING_PRIORITY)->text(), "high");
     EXPECT_EQ(Stored(1, "OBJECT_NAME_PAT").s, "CICSP*");
+    ExpectStored(1, before);
     // Every value shown is written.
     Type(dlg, IDC_MAPPING_PRIORITY, "12");
     Type(dlg, IDC_MAPPING_RESOURCE_TYPE, "CICSTS");
@@ -268,6 +303,79 @@
     EXPECT_EQ(view->GetListCtrl()->DisplayText(RowOf(view, 1), 4), "12");
 }
 
+// Good values beside a priority that is no number: none of them is saved,
+// however often OK is chosen, nor when the dialog is cancelled then.
+TEST_F(AutoResTypeMapViewTest, APriorityThatIsNoNumberKeepsEveryOtherValueFromBeingSaved)
+{
+    CAutomationResourceTypeMapView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const Values before = StoredValues(2);
+    MappingDlg* dlg = PropertiesOf(view, {RowOf(view, 2)});
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->IsEditMode());
+    QPointer<QWidget> window = dlg->GetWidget();
+    Type(dlg, IDC_MAPPING_SMFID, "SYSZ");
+    Type(dlg, IDC_MAPPING_RESOURCE_TYPE, "JOB*");
+    Type(dlg, IDC_MAPPING_OBJECT_NAME, "PAY*");
+    Type(dlg, IDC_MAPPING_PRIORITY, "high");
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        Command(dlg, IDOK);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(prompts.boxes.size(), attempt);
+        ExpectStored(2, before);
+    }
+    EXPECT_EQ(dlg->GetDlgItemAs<QLineEdit>(IDC_MAPPING_SMFID)->text(), "SYSZ");
+    EXPECT_EQ(dlg->GetDlgItemAs<QLineEdit>(IDC_MAPPING_PRIORITY)->text(), "high");
+    Command(dlg, IDCANCEL);
+    EXPECT_EQ(view->GetMappingDialog(), nullptr);
+    ExpectStored(2, before);
+}
+
+// An edit that could have been saved, given up: the mapping keeps its
+// values, and the dialog shows them when it is opened again.
+TEST_F(AutoResTypeMapViewTest, ACancelledEditLeavesTheMappingAsItWas)
+{
+    CAutomationResourceTypeMapView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const Values before = StoredValues(2);
+    MappingDlg* dlg = PropertiesOf(view, {RowOf(view, 2)});
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->IsEditMode());
+    Type(dlg, IDC_MAPPING_SMFID, "SYSZ");
+    Type(dlg, IDC_MAPPING_OBJECT_NAME, "PAY*");
+    Type(dlg, IDC_MAPPING_PRIORITY, "55");
+    EXPECT_TRUE(OkOffered(dlg));
+    Command(dlg, IDCANCEL);
+    EXPECT_EQ(view->GetMappingDialog(), nullptr);
+    ExpectStored(2, before);
+    dlg = PropertiesOf(view, {RowOf(view, 2)});
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->GetDlgItemAs<QLineEdit>(IDC_MAPPING_SMFID)->text(), "SYS*");
+    EXPECT_EQ(dlg->GetDlgItemAs<QLineEdit>(IDC_MAPPING_PRIORITY)->text(), "5");
+    Command(dlg, IDCANCEL);
+}
+
+TEST_F(AutoResTypeMapViewTest, ACancelledNewMappingIsNotMade)
+{
+    CAutomationResourceTypeMapView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const size_t stored = StoredMappings();
+    const int listed = view->GetListCtrl()->GetItemCount();
+    SelectOnly(view, {});
+    Command(view, ID_INSERT_MAPPING);
+    MappingDlg* dlg = view->GetMappingDialog();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_FALSE(dlg->IsEditMode());
+    Type(dlg, IDC_MAPPING_SMFID, "SYSN");
+    Type(dlg, IDC_MAPPING_PRIORITY, "3");
+    EXPECT_TRUE(OkOffered(dlg));
+    Command(dlg, IDCANCEL);
+    EXPECT_EQ(view->GetMappingDialog(), nullptr);
+    EXPECT_EQ(StoredMappings(), stored);
+    EXPECT_EQ(view->GetListCtrl()->GetItemCount(), listed);
+}
+
 TEST_F(AutoResTypeMapViewTest, WithoutTheRightsTheDialogOnlyShowsAndInsertIsNotOffered)
 {
     s_console.app->GetModel()->logout();
@@ -300,7 +408,7 @@
     MappingDlg* dlg = PropertiesOf(view, {RowOf(view, 2)});
     ASSERT_NE(dlg, nullptr);
     QPointer<QWidget> window = dlg->GetWidget();
-    const StoreValue before = Stored(2, "priority");
+    const Values before = StoredValues(2);
     Type(dlg, IDC_MAPPING_PRIORITY, "77");
     ASSERT_TRUE(OkOffered(dlg));
     prompts.boxes.clear();
@@ -312,8 +420,10 @@
     EXPECT_TRUE(prompts.boxes[0].text.ends_with("The user \"operator\" does not hold the right \"object_modify\"."))
         << prompts.boxes[0].text;
     EXPECT_EQ(dlg->GetDlgItemAs<QLineEdit>(IDC_MAPPING_PRIORITY)->text(), "77");
-    EXPECT_EQ(Stored(2, "priority"), before);
-    Command(dlg, IDCANCEL);
+    ExpectStored(2, before);
+    // Nor does closing the dialog write the refused edit.
+    Command(dlg, IDCANCEL);
+    ExpectStored(2, before);
     s_console.app->GetModel()->logout();
     ASSERT_TRUE(s_console.Login("admin", "admin-pw"));
 }
